A call to POST /plugin always sends back the method's entire answer. A script that needs two columns of a long list still receives every column of every row. Let the caller name the wanted parts in the URL with `fields`, for example `fields=data.id,data.name`: a dot goes into a record, and a list gives those parts of each item. Names that the answer lacks are left out. An empty name is refused with 400 before the method runs. A `{"status": false, "msg": ...}` answer still arrives whole, and calls without `fields` behave as before.

The route builds its answer in one statement: it calls the method with the arguments from the body and passes the result through `web_answer`. Nothing there depends on what the caller intends to use. The URL's query is already parsed into `query`, but the lines that follow read it only to identify the call. A small script that polls one number therefore gets the same text as the page that draws the whole table.

The choice belongs in the URL and not in the body. The present comment says that the call is named by the URL alone and that the body's fields are the method's arguments. If I took `fields` from the body, I would claim a name that a method may already use as an argument, and I would have to strip it before the call. In the query it stays apart from the arguments, and a body field called `fields` still reaches the method untouched. I will extend the comment so that it covers this second use of the URL.

I prefer to do this once in the route, not in each method. The methods answer plain `Record` values, so a generic selection works on any of them and the plug-in needs no change. The cost is that the method still does its full work and only the sending gets smaller. That is acceptable, because the need here is a shorter answer and not a faster query.

For the selection I turn the text into a tree held in a `Record`. `data.id,data.name,page` becomes `{"data": {"id": null, "name": null}, "page": null}`, where null means that the value is wanted whole. Matching full path strings against the answer would mean rebuilding the path of every value in every row. With the tree, the walk over the answer and the walk over the wish go down together, and a branch nobody asked for is dropped without being entered.

Overlapping paths need a rule, and it should not depend on their order. `data,data.id` and `data.id,data` both have to mean the whole of `data`. In the first case the walk finds null at `data` and leaves it alone. In the second case the last step overwrites the subtree with null. The names after a null are still checked for emptiness, so `data,data..id` is refused just as `data..id,data` is.

Take a method that answers `{"data": [{"id": 7, "name": "web", "log": "long text"}], "page": "1"}`. Today a URL with `fields=data.id,data.name` has no effect, and `answer` holds that record in full, `log` and `page` included. With the selection, `answer` becomes `{"data": [{"id": 7, "name": "web"}]}`. The keys keep the order of the answer and not that of the request, so `fields=data.name,data.id` gives the same result. A name the record lacks, such as `data.color`, simply does not appear, which suits rows whose keys differ.

Values that are neither lists nor records need a decision when a path goes below them. With `fields=page.x` on the same answer, `page` is text and has nothing inside, and I let it stay as it is. This also keeps a list of mixed items the same length, since a plain item is passed through and not turned into a hole. One limit follows from the dot: a key that itself contains a dot cannot be named alone, so the caller has to ask for the record that holds it.

A refusal from a method is the case where trimming would hurt. If a method answers `{"status": false, "msg": "..."}` and the script asked for `data.id`, a plain selection would leave `{}`, and the reason would be lost. So I test for a boolean false `status` together with a `msg`, and such an answer goes out whole. I require both keys because `status` alone is a likely name for an ordinary value in a record about one item. A failure that the method throws never reaches the selection, because the `catch` block returns the 500 error.

The order of steps matters in two places. The `fields` text is parsed after the check on the body's type and before the `try`, so an empty name gives 400 while nothing has been called yet; for a method that writes, refusing afterwards would be misleading. The selection is applied to what `web_answer` returns and not to the raw result. The names a caller can ask for are then exactly the names it sees in a full answer, such as `password_set`.

Compatibility is simple to argue. When the query has no `fields`, the optional tree stays empty and `answer` is the result of `web_answer`, as now. The visible difference for a URL that does carry the parameter is the purpose of the change, and it includes `fields=` with no text, which counts as one empty name and is refused. I do not make it mean everything, because leaving the parameter out already says that.

Tests should pin down the example above, both orders of the overlapping paths, an unknown name, and a refusal envelope that stays whole. They should also check that `fields=`, `fields=a,,b` and `fields=a.` give 400 and that the method was not called, which a counting stub for the call can show. One more case should send `fields` in the body and confirm that it arrives as an argument while the answer stays complete.

@@ -1,8 +1,14 @@
 // The plug-in's method calls: POST /plugin?action=a&name=qn_rivi&s=METHOD, and what of their
-// answers stays on the server.
+// answers stays on the server. With &fields=data.id,data.name in the URL only those parts of the
+// answer are sent (see wanted_fields and picked).
 #include "host/web/web_server.h"
 
 #include "host/web/web_answers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivi {
 
@@ -27,6 +33,55 @@
     }
   }
   info = std::move(out);
+}
+
+// `text` cut at every `separator`; "" is one empty part.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The URL's `fields` as a tree: "data.id,data.name,page" -> {"data": {"id": null, "name": null},
+// "page": null}, null standing for the whole value. A path to a whole value wins over the paths
+// below it, in either order. Nothing when a name is empty.
+std::optional<Record> wanted_fields(std::string_view text) {
+  Record wanted = Record::object();
+  for (const auto& path : parts_of(text, ',')) {
+    Record* place = &wanted;
+    for (const auto& name : parts_of(path, '.')) {
+      if (name.empty()) return std::nullopt;
+      if (place->is_null()) continue;  // asked for whole already
+      if (!place->contains(name)) (*place)[name] = Record::object();
+      place = &(*place)[name];
+    }
+    *place = nullptr;
+  }
+  return wanted;
+}
+
+// The parts of `value` that `wanted` names, in the value's own order: a list gives them of each
+// item, a value that is neither list nor record stays as it is, names not there are left out.
+Record picked(Record value, const Record& wanted) {
+  if (wanted.is_null()) return value;
+  if (value.is_array())
+    for (auto& item : value) item = picked(std::move(item), wanted);
+  if (!value.is_object()) return value;
+  Record out = Record::object();
+  for (auto& [key, inner] : value.items())
+    if (const auto it = wanted.find(key); it != wanted.end()) out[key] = picked(std::move(inner), *it);
+  return out;
+}
+
+// Whether a method answered {"status": false, "msg": ...}: its reason is sent whatever was asked.
+bool is_refusal(const Record& answer) {
+  if (!answer.is_object() || !answer.contains("msg")) return false;
+  const auto status = answer.find("status");
+  return status != answer.end() && status->is_boolean() && !status->get<bool>();
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     auto guarded = guard(req);
     if (auto* refusal = std::get_if<http::Response>(&guarded)) return std::move(*refusal);
   }
-  // The call is named by the URL alone; the body's fields are the method's arguments.
+  // The call, and the parts of its answer to send, are named by the URL alone; the body's fields
+  // are the method's arguments.
   const Record query = form_record(req.query);
   if (query.value("action", "") != "a" || query.value("name", "") != "qn_rivi")
     return json_error(404, "未知的插件操作");
@@ -88,10 +144,17 @@
       return json_error(403, "只读令牌不能调用会修改数据的方法：" + method);
   }
   if (!is_form(req)) return json_error(415, "请求内容应为表单（application/x-www-form-urlencoded）");
+  // Read before the call, so that a refused request has changed nothing.
+  std::optional<Record> wanted;
+  if (query.contains("fields")) {
+    wanted = wanted_fields(query.value("fields", ""));
+    if (!wanted) return json_error(400, "fields参数无效：字段名不能为空");
+  }
   Record answer;
   try {
     Record args = form_record(req.body);
     answer = web_answer(method, plugin_.call(method, args));
+    if (wanted && !is_refusal(answer)) answer = picked(std::move(answer), *wanted);
   } catch (const std::exception& e) {
     return json_error(500, e.what());
   }
